The test that clicks Retry, Cancel and Close on the error prompt cannot report a button that fails to close the dialog. In that case `exec` never returns, so the test hangs and takes the rest of the binary with it. A button that leaves the prompt open should give an ordinary failure naming that button, and the run should go on. The existing checks stay.

The loop body queues a click with a zero timer, calls `dialog.exec()`, and then expects `dialog.isVisible()` to be false. `exec` runs its own event loop, which normally ends when the dialog is hidden. By the time the expectation is evaluated, the dialog has therefore already closed. The check looks as if it guards the closing, but the case it should catch never reaches it: the test stays inside `exec`, with nothing queued that would end it.

Take `btnCancel` as an example. If its click closes the prompt, `exec` returns, `isVisible()` is false and the check passes, both now and afterwards. If its click did nothing, the present lines would block in `exec` with no message saying which button is at fault. With the new lines, a timer rejects the dialog five seconds after the click, `exec` returns, and the helper returns false. The expectation then fails with `btnCancel` in its message, and the loop moves on to `btnClose`.

I put the run into a helper, `clickEndsExec`, which returns whether the click ended the dialog or the time limit had to. The simpler way is to read `isVisible()` directly after `QTest::mouseClick`, but that demands that the dialog closes inside the click itself. The slot probably does so, yet the test has no reason to forbid a queued close. `guitest::answerNextModal` can also deliver a click to a modal dialog, but its time limit covers waiting for the dialog to appear. As declared, it promises nothing about a dialog that stays open after the answer.

The timer starts after the click, not before `exec`. If it started earlier, a very slow show could let both timers expire together, and a button that works could be reported as failing. The timer is a local object of the helper, so it is destroyed when the helper returns and cannot fire into a later iteration. The lambda writes to the local `timedOut`, which is safe because the timer is declared after that variable and lives no longer than it does. `reject()` is the right way out because it hides a `QDialog` and ends its loop, and `ZRErrorDialog` declares no override of it.

The check on `isVisible()` stays, since it still states the final condition, and so do the `signalRetry` count and the `shownAtRetry` comparison. A prompt that is rejected by the timer still reaches those two checks, so a wrong signal is reported as well. I also assert that the button is found before it is used, because a renamed button would otherwise pass a null pointer to the click. With working buttons the time limit never expires, so the test should take no noticeable extra time.

@@ -68,6 +68,28 @@
     SystemContext::GetSettingManager()->setColorMode(mode);
     QEvent styleChange(QEvent::StyleChange);
     QApplication::sendEvent(widget, &styleChange);
+}
+
+// Runs the dialog with exec, clicks `button` from inside its event loop and tells whether the
+// click ended the loop. A dialog that is still open five seconds after the click is rejected, so
+// that a button that closes nothing fails its test instead of blocking the whole binary.
+bool clickEndsExec(QDialog* dialog, QPushButton* button) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog, &timedOut] {
+        timedOut = true;
+        dialog->reject();
+    });
+    // The click is queued with a zero timer so it runs inside the event loop of exec, which
+    // would otherwise block the test. The time limit counts from the click, so a slow show does
+    // not use it up.
+    QTimer::singleShot(0, button, [button, &watchdog] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        watchdog.start(5000);
+    });
+    dialog->exec();
+    return !timedOut;
 }
 
 class DialogBase : public ::testing::Test {
@@ -245,10 +267,8 @@
                          [&dialog, &shownAtRetry] { shownAtRetry = dialog.isVisible(); });
         QSignalSpy retry(&dialog, &ZRErrorDialog::signalRetry);
         auto* button = dialog.findChild<QPushButton*>(buttonName);
-        // The click is queued with a zero timer so it runs inside the event loop of exec, which
-        // would otherwise block the test.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        dialog.exec();
+        ASSERT_NE(button, nullptr) << buttonName;
+        EXPECT_TRUE(clickEndsExec(&dialog, button)) << buttonName << ": the click closes the dialog";
         EXPECT_FALSE(dialog.isVisible()) << buttonName;
         // Compared as QByteArray because == on two const char* would compare pointers, not text.
         const bool isRetry = QByteArray(buttonName) == "btnConfirm";
